The conversion between lookup times and histogram steps in the scan history is spread over several places. LookupTimed works out the step inline, and Percentile reads its bounds back through an offset by one and a special case for step 0. View mixes the chart's figures with the histogram sum for the recent median and 95th percentile, and the span casts are repeated. This makes the step and minute limits easy to break. State each of these rules once, and keep the chart and the percentile sum apart. Every figure that View returns must stay the same.

The histogram rests on one mapping: a lookup time goes to a step, and a step goes back to a range of times. At present the two directions are written far apart. LookupTimed computes the forward direction inline with log2, and Bound computes the reverse with exp2. A change to one must be matched in the other, yet nothing in LookupTimed apart from a comment points to Bound.

The reverse direction is also awkward. Bound(step) is the upper limit of a step, so Percentile has to ask for Bound(step - 1) to get the lower one. Step 0 has no predecessor, so Percentile adds a conditional that yields 0 there. That conditional describes the layout of the steps, not how a percentile is interpolated, so it belongs next to the exp2 formula.

I replace Bound with StepStart, which returns the lower limit of a step: 0 for step 0, and kFirstStepSeconds times a power of two for the others. Percentile then reads StepStart(step) as the lower limit and StepStart(step + 1) as the upper. The alternative is to keep Bound and wrap it in a second function for the lower limit, but that leaves two functions that differ by one and are easy to confuse.

The forward direction becomes StepOf, placed directly after StepStart. It returns 0 for times under kFirstStepSeconds and otherwise the same floor of the scaled logarithm plus one. I leave the cap at kSteps - 1 in LookupTimed, because kSteps is a private constant of ScanHistory and a free function cannot name it. The cap also concerns the size of the array, whereas StepOf concerns only the scale.

A lookup of 64 µs shows that the numbers hold. Today the logarithm of the ratio 2 times 8 gives 8, so the step is 9, and Percentile takes Bound(8) = 64 µs and Bound(9), about 69.8 µs, as its limits. With the new functions StepOf gives 9 again, StepStart(9) is 64 µs and StepStart(10) is about 69.8 µs. The expression passed to exp2 has the same value in both forms, so the results agree exactly and not just approximately. The median of that single lookup is about 66.9 µs either way.

A lookup of 10 µs exercises the other branch. It falls in step 0, whose lower limit is 0 through the conditional today and through the early return of StepStart afterwards. The upper limit is Bound(0), which is 32 µs, and StepStart(1) has an exponent of 0 and also gives 32 µs. With one such lookup the rank for the median is 0.5, so the result is 16 µs before and after.

At the far end, a time longer than the scale covers must still land in the last step. A lookup of two minutes gives a raw step of 175, which std::min reduces to 167 with kSteps at 168. Percentile still returns the lower limit alone for that step, about 56.4 s, because the check for the last step comes before the upper limit is used. StepStart(step + 1) is therefore never evaluated for the last step, just as Bound(step) is not evaluated today.

The second group of repetitions is about minutes. HISTORY_MINUTES and PERCENTILE_MINUTES are std::size_t, while minute indexes are std::int64_t, so SlotOf, At and View each cast before comparing or subtracting. I name the two signed values once, as kRingMinutes and kRecentMinutes. Changing the type of the constants in the header would also remove the casts, but other files may use them as sizes, and the need here is local.

With a signed span, the loop in View no longer needs a separate counter. It can run over the minute indexes themselves, from current - kRingMinutes + 1 up to current. For a current minute of 100 that is 41 to 100, the same 60 values in the same order that the counter i produces today. The chart stays oldest first, with the current minute last.

View also does two jobs in one loop. The percentile part hides behind a condition on current - index, inside a loop that is otherwise about filling MinuteFigures. I give it its own loop over the newest minutes. For a current minute of 100 the present condition admits 96 to 100, since 100 - 95 is 5 and not less than PERCENTILE_MINUTES, and the new loop starts at 96. The cost is at most five more calls to Find per View, each a single array access, which I consider negligible.

Two loops mean two calls to Find, and today the guard against a negative index stands at the only call in View. Copying it would add a new duplication, so I move it into Find. It has to remain somewhere: MinuteOf clamps the current minute to 0 or more, but subtracting up to 59 can still go below zero, and SlotOf would turn a negative remainder into an enormous std::size_t. Inside Find the guard protects both loops, and a minute before the epoch still appears in the chart with only its Start.

The sums do not depend on the order of the work. RecentLookups and the recent histogram are integer additions over the same minutes, and both are complete before the two Percentile calls that read them. LastHour is still accumulated in the chart loop. The check in At for a clock that went back by the ring's length keeps its comparison and changes only the name of the limit.

No caller has to change. TerminalActivity counts scans through Scanned and takes its history from View, and neither signature is touched. The existing tests, which include a clock moved back by three hours, should therefore hold as they are, and nothing in the header needs to follow.

If I add tests alongside this, they should go through the public functions and pin down the edges. A single 10 µs lookup should give a median of 16 µs within a small tolerance, and a two-minute lookup should report the start of the last step. A lookup four minutes before the viewed minute should count in RecentLookups, while one five minutes before should not. A view taken ten minutes after the epoch should still return 60 minutes, the first 49 of them empty. These cases describe present behaviour, so they should pass both before and after the refactoring.

@@ -24,24 +24,41 @@
         0, std::chrono::floor<std::chrono::minutes>(t.time_since_epoch()).count());
 }
 
+// The ring's and the percentiles' spans, signed as minute indexes are.
+constexpr auto kRingMinutes = static_cast<std::int64_t>(HISTORY_MINUTES);
+constexpr auto kRecentMinutes = static_cast<std::int64_t>(PERCENTILE_MINUTES);
+
 std::size_t SlotOf(std::int64_t minute) {
-    return static_cast<std::size_t>(minute % static_cast<std::int64_t>(HISTORY_MINUTES));
+    return static_cast<std::size_t>(minute % kRingMinutes);
 }
 
 // Step 0 holds times under kFirstStepSeconds; step n ≥ 1 those from
-// Bound(n - 1) to Bound(n).
-double Bound(std::size_t step) {
-    return kFirstStepSeconds * std::exp2(static_cast<double>(step) / kStepsPerOctave);
+// StepStart(n) to StepStart(n + 1).
+double StepStart(std::size_t step) {
+    if (step == 0) {
+        return 0;
+    }
+    return kFirstStepSeconds * std::exp2(static_cast<double>(step - 1) / kStepsPerOctave);
+}
+
+// The step a time falls in, the inverse of StepStart; the caller caps it to its histogram.
+// Example: 64 µs gives log2(2) × 8 = 8, so step 9, spanning StepStart(9) = 64 µs to
+// StepStart(10); anything under 32 µs stays in step 0.
+std::size_t StepOf(double seconds) {
+    if (seconds < kFirstStepSeconds) {
+        return 0;
+    }
+    return 1 + static_cast<std::size_t>(
+                   std::floor(std::log2(seconds / kFirstStepSeconds) * kStepsPerOctave));
 }
 
 }  // namespace
 
 ScanHistory::Minute& ScanHistory::At(WallClock::time_point now) {
     const std::int64_t index = MinuteOf(now);
-    const auto ringSize = static_cast<std::int64_t>(HISTORY_MINUTES);
     // A clock moved back by the ring's length or more leaves only minutes later than now in the
     // ring, so all are cleared and latest_ restarts from this minute.
-    if (latest_ >= 0 && latest_ - index >= ringSize) {
+    if (latest_ >= 0 && latest_ - index >= kRingMinutes) {
         ring_.fill(Minute{});  // the clock went back past the ring
         latest_ = -1;
     }
@@ -57,6 +74,10 @@
 }
 
 const ScanHistory::Minute* ScanHistory::Find(std::int64_t index) const {
+    // Minutes before the epoch are never stored and have no slot.
+    if (index < 0) {
+        return nullptr;
+    }
     const Minute& m = ring_[SlotOf(index)];
     return m.Index == index ? &m : nullptr;
 }
@@ -73,16 +94,9 @@
 
 void ScanHistory::LookupTimed(std::chrono::nanoseconds took, WallClock::time_point now) {
     const double seconds = std::max(0.0, std::chrono::duration<double>(took).count());
-    std::size_t step = 0;
-    // Example: 64 µs gives log2(2) × 8 = 8, so step 9, spanning Bound(8) = 64 µs to Bound(9);
-    // anything under 32 µs stays in step 0, and times beyond the last bound fold into the last
-    // step.
-    if (seconds >= kFirstStepSeconds) {
-        step = 1 + static_cast<std::size_t>(
-                       std::floor(std::log2(seconds / kFirstStepSeconds) * kStepsPerOctave));
-    }
     Minute& m = At(now);
-    ++m.Times[std::min(step, kSteps - 1)];
+    // Times beyond the start of the last step all fold into it.
+    ++m.Times[std::min(StepOf(seconds), kSteps - 1)];
     ++m.Lookups;
     m.LookupSeconds += seconds;
 }
@@ -99,11 +113,12 @@
         // Example: 20 lookups and q = 0.95 give rank 19; if all 20 sit in one step, the result
         // lies 19/20 of the way from that step's lower bound to its upper.
         if (here > 0 && below + here >= rank) {
-            const double low = step == 0 ? 0 : Bound(step - 1);
+            const double low = StepStart(step);
             if (step == h.size() - 1) {
                 return low;  // the last step has no upper bound
             }
-            return low + (Bound(step) - low) * std::clamp((rank - below) / here, 0.0, 1.0);
+            const double high = StepStart(step + 1);
+            return low + (high - low) * std::clamp((rank - below) / here, 0.0, 1.0);
         }
         below += here;
     }
@@ -113,14 +128,12 @@
 HistoryView ScanHistory::View(WallClock::time_point now) const {
     HistoryView view;
     const std::int64_t current = MinuteOf(now);
-    Histogram recent{};
-    for (std::size_t i = 0; i < HISTORY_MINUTES; ++i) {
-        const std::int64_t index = current - static_cast<std::int64_t>(HISTORY_MINUTES - 1 - i);
+    // The chart: every minute of the ring's span, oldest first.
+    for (std::int64_t index = current - kRingMinutes + 1; index <= current; ++index) {
         MinuteFigures& shown = view.Minutes.emplace_back();
         shown.Start = WallClock::time_point(std::chrono::minutes(index));
-        // Minutes before the epoch are never stored, so they are shown empty without a lookup; an
-        // absent minute keeps only its Start.
-        const Minute* m = index >= 0 ? Find(index) : nullptr;
+        // An absent minute keeps only its Start.
+        const Minute* m = Find(index);
         if (m == nullptr) {
             continue;
         }
@@ -131,13 +144,19 @@
         }
         shown.LookupP95Seconds = Percentile(m->Times, m->Lookups, 0.95);
         view.LastHour += m->Scans;
-        // Only the newest PERCENTILE_MINUTES minutes, this one included, feed the combined
-        // histogram for the median and 95th percentile.
-        if (current - index < static_cast<std::int64_t>(PERCENTILE_MINUTES)) {
-            view.RecentLookups += m->Lookups;
-            for (std::size_t s = 0; s < kSteps; ++s) {
-                recent[s] += m->Times[s];
-            }
+    }
+
+    // Only the newest PERCENTILE_MINUTES minutes, this one included, feed the combined
+    // histogram for the median and 95th percentile.
+    Histogram recent{};
+    for (std::int64_t index = current - kRecentMinutes + 1; index <= current; ++index) {
+        const Minute* m = Find(index);
+        if (m == nullptr) {
+            continue;
+        }
+        view.RecentLookups += m->Lookups;
+        for (std::size_t s = 0; s < kSteps; ++s) {
+            recent[s] += m->Times[s];
         }
     }
     view.P50Seconds = Percentile(recent, view.RecentLookups, 0.5);
